The reset test handles the park-airport state awkwardly. Its values are set in the middle of the function that dirties the traffic engine, while its comparison with a fresh state is spelled out in the test body, apart from the other engine comparisons. That comparison also reads the members without taking trafficMutex, although the state's header says this mutex guards them. Please give the park airport's setup and comparison one clear place each, and do the comparison under trafficMutex with the rest of the engine. The existing values and checks must all stay.

The reset test needs two things for the park-airport state: values that differ from a fresh state before the reset, and a comparison with a fresh state after it. The values are set inside lf_dirtyEngine, between the flight-plan folder and three atomics of trafficState. The comparison sits in the test body, directly after lf_expectLikeFresh(trafficState, fresh). The engine's own fields are compared in a helper, so one reset is verified at two different levels of detail.

This split makes the test harder to maintain. Someone who adds a member to the park-airport state has to find a block in the middle of lf_dirtyEngine and then a run of EXPECT_EQ lines in the test body. If only the second place is extended, the new check compares a start value with a start value and passes even when the reset forgets the member. Two helpers with matching names make the pair easier to see.

There is also a locking problem. The header of the park-airport state says that parkAirportLoaded is atomic and parkSnapshot has its own leaf lock, while every other member is guarded by trafficMutex, which the callers hold. The comparison in the test body takes no guard before it reads park.stands, park.name and the other plain members. The fixture is single-threaded, so I do not expect a wrong result today, but the test ignores the rule that the header states.

I therefore want lf_expectParkLikeFresh to hold the comparison, and lf_expectLikeFresh to call it right after lf_expectSameUser. The comment that follows that point already says that trafficMutex is held there, from the guard at the top of the function. The park-airport reads then get the required lock without a second guard in the test body. It also matches the engine's contract, because the comment on the reset of TrafficState says that it puts the park-airport state back together with the rest.

I considered a separate guard in the test body around the present checks. That would mend the locking, but the long list of fields would stay in the test and the two levels of detail would remain. Calling the new helper from the test body has a similar drawback, since the caller would have to take the mutex just for that call. Taking the mutex inside the helper is no better: the call would then have to stay outside lf_expectLikeFresh, because a RankedMutex is not meant to be locked twice by one thread.

For the setup, lf_dirtyParkAirport receives the state by reference and assigns the same values as now. lf_dirtyEngine calls it at the point where the block stands today, so the order relative to flightPlanFolder and the atomics does not change. The helper takes no lock and says in its comment that the caller holds trafficMutex. lf_dirtyEngine probably takes that mutex at its start, since it writes other trafficState members that need it, and I will confirm this before I rely on it.

The lock order needs one check. Both helpers touch parkSnapshot, whose set() and get() lock a mutex of rank leaf, which is 70. The traffic rank is 10, and a thread may only take ranks in rising order, so taking the leaf lock under trafficMutex is allowed. The holder's own comment describes this nesting for the park-airport load. The leaf lock is released when set() or get() returns, so it does not stay held when lf_expectLikeFresh goes on to other mutexes.

Take learnedUpdateCount as an example. The setup stores 3 and a fresh ParkAirportState has 0. After a correct reset, EXPECT_EQ(park.learnedUpdateCount, freshPark.learnedUpdateCount) compares 0 with 0 and passes, both at present and in the helper. If the reset left the 3 behind, the check would fail in both versions with 3 against 0. The only difference is that the failure would be reported at a line of lf_expectParkLikeFresh instead of a line of the test body. The helper has a single call, so that line still identifies the problem without extra trace text.

The quality factors behave the same way. The setup stores 40 and 20, while the fresh values are -1 and -1, and real and soft remain two separate checks, so a reset that restores only one of them still fails. The snapshot keeps its direct check that get() returns an empty optional, because that states the expectation more plainly than a comparison with another empty holder. parkAirportLoaded is still read with load() on both sides.

The comparison creates its own fresh ParkAirportState inside the helper, so the signature of lf_expectLikeFresh does not change. The window counters stay in the test body, because they belong to mainWindow and not to the state that trafficMutex guards. No new test case is needed: the existing reset test has to pass with the same park-airport checks as before, and those checks are what pins this behaviour down.

@@ -18,6 +18,23 @@
 using ksb::test::EngineTest;
 
 class TrafficResetTest : public EngineTest {};
+
+// Gives the park airport values that a fresh one does not have; the caller holds trafficMutex.
+void lf_dirtyParkAirport(ksb::ParkAirportState& park) {
+    park.stands.emplace_back();
+    park.name = "EGLL";
+    park.airportName = "Heathrow";
+    park.publisher = "stock";
+    park.altitudeFt = 83;
+    park.altitude = 83.0;
+    park.handmade = true;
+    park.learnedUpdateCount = 3;
+    park.currentPath = "airports/archive/stock/EGLL.xml";
+    park.qualityFactors = QualityFactors{40, 20};
+    // Stored through set(); lf_expectParkLikeFresh expects get() to return an empty optional.
+    park.parkSnapshot.set(ksb::ParkSnapshot{"EGLL", 51.47, -0.45});
+    park.parkAirportLoaded = true;
+}
 
 // Every list, queue, counter and flag of the engine holds something.
 void lf_dirtyEngine() {
@@ -61,23 +78,8 @@
     // Set so the test can check that this folder path survives the reset while everything else
     // goes back to fresh.
     trafficState.flightPlanFolder = "kept/orig_dest";
-    // The park-airport state is reached through gf_parkAirportState rather than as a member of
-    // trafficState. The test checks that the reset clears it too.
-    ksb::ParkAirportState& park = gf_parkAirportState();
-    park.stands.emplace_back();
-    park.name = "EGLL";
-    park.airportName = "Heathrow";
-    park.publisher = "stock";
-    park.altitudeFt = 83;
-    park.altitude = 83.0;
-    park.handmade = true;
-    park.learnedUpdateCount = 3;
-    park.currentPath = "airports/archive/stock/EGLL.xml";
-    park.qualityFactors = QualityFactors{40, 20};
-    // The snapshot is stored through set(), and the test later checks it through get() returning
-    // an empty optional.
-    park.parkSnapshot.set(ksb::ParkSnapshot{"EGLL", 51.47, -0.45});
-    park.parkAirportLoaded = true;
+    // Not a member of trafficState, but the reset clears it too.
+    lf_dirtyParkAirport(gf_parkAirportState());
     // These three are atomics; they are read back with load() in lf_expectLikeFresh.
     trafficState.reservedStandFlag = true;
     trafficState.currentQnh = 990;
@@ -112,6 +114,25 @@
     EXPECT_EQ(a.zuluDayOfYear, b.zuluDayOfYear);
     EXPECT_EQ(a.zuluYear, b.zuluYear);
     EXPECT_EQ(a.lightStates, b.lightStates);
+}
+
+// Field by field; the caller holds trafficMutex, which guards the park airport's plain members.
+void lf_expectParkLikeFresh(const ksb::ParkAirportState& park) {
+    const ksb::ParkAirportState freshPark;
+    EXPECT_EQ(park.stands.size(), freshPark.stands.size());
+    EXPECT_EQ(park.name, freshPark.name);
+    EXPECT_EQ(park.airportName, freshPark.airportName);
+    EXPECT_EQ(park.publisher, freshPark.publisher);
+    EXPECT_EQ(park.altitudeFt, freshPark.altitudeFt);
+    EXPECT_EQ(park.altitude, freshPark.altitude);
+    EXPECT_EQ(park.handmade, freshPark.handmade);
+    EXPECT_EQ(park.learnedUpdateCount, freshPark.learnedUpdateCount);
+    EXPECT_EQ(park.currentPath, freshPark.currentPath);
+    EXPECT_EQ(park.qualityFactors.real, freshPark.qualityFactors.real);
+    EXPECT_EQ(park.qualityFactors.soft, freshPark.qualityFactors.soft);
+    // The snapshot is not compared with the fresh state; it is checked directly to be empty.
+    EXPECT_FALSE(park.parkSnapshot.get().has_value());
+    EXPECT_EQ(park.parkAirportLoaded.load(), freshPark.parkAirportLoaded.load());
 }
 
 // Field by field; the caller holds no lock.
@@ -155,6 +176,8 @@
     EXPECT_EQ(s.positionWrites.size(), fresh.positionWrites.size());
     EXPECT_EQ(s.fastRange, fresh.fastRange);
     lf_expectSameUser(s.userState, fresh.userState);
+    // The engine's reset covers the park airport, so it is compared here, under trafficMutex.
+    lf_expectParkLikeFresh(gf_parkAirportState());
     // Atomics are read with load(); trafficMutex is held here anyway, from the guard at the top.
     EXPECT_EQ(s.reservedStandFlag.load(), fresh.reservedStandFlag.load());
     EXPECT_EQ(s.currentQnh.load(), fresh.currentQnh.load());
@@ -202,22 +225,6 @@
     // local, and only its fields are read.
     ksb::TrafficState fresh;
     lf_expectLikeFresh(trafficState, fresh);
-    const ksb::ParkAirportState& park = gf_parkAirportState();
-    const ksb::ParkAirportState freshPark;
-    EXPECT_EQ(park.stands.size(), freshPark.stands.size());
-    EXPECT_EQ(park.name, freshPark.name);
-    EXPECT_EQ(park.airportName, freshPark.airportName);
-    EXPECT_EQ(park.publisher, freshPark.publisher);
-    EXPECT_EQ(park.altitudeFt, freshPark.altitudeFt);
-    EXPECT_EQ(park.altitude, freshPark.altitude);
-    EXPECT_EQ(park.handmade, freshPark.handmade);
-    EXPECT_EQ(park.learnedUpdateCount, freshPark.learnedUpdateCount);
-    EXPECT_EQ(park.currentPath, freshPark.currentPath);
-    EXPECT_EQ(park.qualityFactors.real, freshPark.qualityFactors.real);
-    EXPECT_EQ(park.qualityFactors.soft, freshPark.qualityFactors.soft);
-    // The snapshot is not compared with the fresh state; it is checked directly to be empty.
-    EXPECT_FALSE(park.parkSnapshot.get().has_value());
-    EXPECT_EQ(park.parkAirportLoaded.load(), freshPark.parkAirportLoaded.load());
     EXPECT_EQ(mainWindow.liveCount, 0);
     EXPECT_EQ(mainWindow.parkedLive, 0);
     EXPECT_EQ(mainWindow.parkedStatic, 0);
